Writing point markers is a hot path: a drawing can append thousands to one growing stream. Yet each marker test writes only a single point marker. Check repeated writes for each marker code, and dot positions across storage growth, so speed work there cannot silently damage records.

WritesItsSymbol makes a fresh PorBlockWriter, writes one CSxfPointMarker into it and compares the record types. That proves the symbol of each code, but it says nothing about a marker that lands behind another one. The writer's storage grows in steps of 4096 bytes and the records lie back to back. An optimisation of marker writing or of the append path could therefore overwrite or lose earlier records, and a test with one small symbol would still pass.

This is a test file, so there is no running time worth saving in it. What helps performance work here is a check on the results that a faster path must preserve. I don't want a timing assertion, because it would depend on the machine. For the codes, writing the same data a second time into the same stream is enough. Asterisk gives three Line records today and the test stops there; with the second write the stream must hold six. CodeZeroIsADot goes from one PorDot record to two.

For growth I use 200 dots with x running from 0 to 199 mm and y fixed at 20 mm. A dot has a fixed part of 44 bytes, so 200 of them take at least 8800 bytes, which is more than two growth steps of 4096. The test asserts that size first, so it cannot pass without the storage having grown. The first dot must then read back at (0, 20000) and the last at (199000, 20000). Whole millimetres keep the expected coordinates exact and avoid the rounding that puts one end of the plus at 9999.

A PorRecord is a view of the stream's bytes, so records read before a later append may dangle once the storage moves. For that reason the growth test calls WritePOR directly in its loop and reads the records once, after the last write. The second check in WritesItsSymbol likewise reads the stream afresh through Written. Nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     PorBlockWriter stream;
     // Written expects WritePOR to return 1 and reads back every record in the stream.
     EXPECT_EQ(Types(Written(CSxfPointMarker(1, nullptr, data), stream)), GetParam().types);
+    // A second marker goes behind the first and leaves its records in place.
+    std::vector<LONG> twice = GetParam().types;
+    twice.insert(twice.end(), GetParam().types.begin(), GetParam().types.end());
+    EXPECT_EQ(Types(Written(CSxfPointMarker(1, nullptr, data), stream)), twice);
 }
 
 constexpr LONG Line = PorLine::Type;
@@ -72,6 +76,24 @@
     EXPECT_EQ(*records[1].Get(PorLine::End), (POINT{9999, 18750}));
     // No line type and no width: line-type id 1 for code 0, width 0.
     EXPECT_EQ(records[0].Get(PorLine::Pen)->width, 0);
+}
+
+TEST(SxfPointMarker, ManyDotsKeepTheirPositionsAsTheStreamGrows) {
+    PorBlockWriter stream;
+    for (int x = 0; x < 200; ++x) {
+        const SxfPointMarkerData data{1, 1, static_cast<double>(x), 20, 3, 0, 1};
+        ASSERT_EQ(CSxfPointMarker(1, nullptr, data).WritePOR(stream), 1);
+    }
+    // The storage has grown more than once on the way.
+    ASSERT_GT(stream.Data().size(), 2 * PorBlockWriter::GrowthStep);
+    // Records are views of the stream, so they are read only after the last write.
+    const auto records = PluginTest::Records(stream.Data());
+    ASSERT_EQ(records.size(), 200u);
+    LONG x = 0;
+    for (const PorRecord& dot : records) {
+        EXPECT_EQ(*dot.Get(PorDot::Position), (POINT{x, 20000}));
+        x += 1000;
+    }
 }
 
 TEST(SxfPointMarker, TheCircleIsNotTurned) {
